The perftWithoutHash results are hard to read. Each one shows only an index, a time and a leaf rate, so a reader must open the source to learn which position and depth it belongs to. The number of leaves in one count, which would reveal a faster but wrong generator, is not shown.

Each perftWithoutHash result should say which position it measured, to what depth, and exactly how many leaves one count finds. It must always describe the position at its own index; if that FEN does not parse, the result should be an error. Benchmark names must not change.

perftWithoutHash is registered with DenseRange over the indices of positions, so its results are called perftWithoutHash/0 to perftWithoutHash/5. Nothing else in a result says what was measured. The depth sits in the positions array, and CountedPosition holds only a FEN and that depth, so there is no readable name that the benchmark could print even if it wanted to.

The leaf count has a similar problem. The loop adds every count to leaves and hands the sum to SetItemsProcessed, which the library turns into a rate. The sum depends on how many iterations the library chose, and the rate depends on the machine. The number that matters for correctness, the leaves of a single count, is the same on every run, yet it never reaches the reader. Someone who speeds up move generation and accidentally loses a move sees only a slightly different rate.

I put all of this into the benchmark's label. CountedPosition gets a short name, and after the loop the result is labelled with the name, the depth and the leaves of one count. The label is separate from the benchmark name, so perftWithoutHash/2 remains perftWithoutHash/2, and existing filters and comparisons by name keep working. Registering each position under a textual name would read nicely too, but it would break exactly those comparisons.

A user counter is the obvious alternative for the leaf count, and I decide against it for two reasons. The console reporter abbreviates large counters, which hides a difference of a few leaves, and that is the difference I want to see. The CSV reporter also expects every run to carry the same user counters, so a counter set by only one benchmark would get in the way when the whole program writes CSV. A label is plain text, so the count appears there with all its digits.

Once a result names its position, the name has to be right, and the present lookup does not guarantee that. setUpPositions drops a board whose FEN fails to parse, while perftWithoutHash uses one index for both boards and positions. The comment above the array admits that every FEN must parse for the two to line up. If the FEN at index 2 were mistyped, boards[2] would hold the position from index 3 and would be counted to depth 6, the depth of the rook ending, instead of its own depth 4. Index 5 would then read past the end of a vector of five boards.

So perftWithoutHash takes its entry from positions and builds the board from that same entry. The setup of one board moves into setUpPosition, which returns null when setupFromFEN fails. setUpPositions uses it in its loop and still skips such a position, so the vector it returns has the same boards in the same order as before. Keeping null entries in the vector would also preserve the indices, but then every benchmark that loops over the boards would need a check of its own.

When the board is null, perftWithoutHash calls SkipWithError and returns before the timing loop. The benchmark name in the error already carries the index, so a fixed message is enough. With the mistyped FEN at index 2, that one result becomes an error, and indices 3 to 5 still count their own positions to their own depths. The current FENs presumably all parse, so this path matters for the next person who edits the array.

Index 0 shows the normal case. Today its result is perftWithoutHash/0 with a time and a rate, and no text. With the label it reads "opening, depth 5, 4865609 leaves", provided the generator is correct, because 4865609 is the well-known perft count of the start position at depth 5. A generator that misses moves gives another number there, which anyone can compare with published perft tables or with an earlier run.

The timed work stays essentially the same. Inside the loop the count is first stored in leavesPerCount and then added to leaves, which is nothing beside a count of tens of milliseconds. SetItemsProcessed still receives the total over all iterations, so the rate keeps its meaning. Every iteration counts the same position, because countWithoutHash takes back each move it makes, so the value left from the last iteration stands for all of them. The label string is built after the loop and costs no measured time. One thing does differ: perftWithoutHash now allocates one board instead of six, which happens before timing and should hardly matter.

A check should run the perftWithoutHash benchmarks and confirm that the names still end in 0 to 5, that each label matches the entry at its index, and that the leaf count is identical across repetitions. Temporarily breaking one FEN should give an error for that index alone. The comment above positions also has to change, since the two indices no longer need to line up; it now says that new positions belong at the end, because the index is part of the benchmark name.

@@ -3,6 +3,8 @@
 // Each benchmark runs over the same positions, from the opening to a pawn ending.
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -17,31 +19,43 @@
 namespace vatro {
 namespace {
 
-// A FEN with the depth that perftWithoutHash counts it to, chosen so that a count takes some tens
-// of milliseconds.
+// A named FEN with the depth that perftWithoutHash counts it to, chosen so that a count takes some
+// tens of milliseconds.
 struct CountedPosition {
+    const char* name;  // for the label of a perftWithoutHash result
     const char* fen;
     unsigned depth;  // so that a count takes some tens of milliseconds
 };
 
-// perftWithoutHash uses one index into this array and into the boards built from it, so every FEN
-// here must parse for the two to line up.
+// The index of a position is part of the name of its perftWithoutHash benchmark, so new positions
+// belong at the end.
 constexpr CountedPosition positions[] = {
-    {startPositionFEN, 5},
-    {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 4},
-    {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 6},
-    {"r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10", 4},
-    {"r1bq1rk1/pp2ppbp/2np1np1/8/3NP3/2N1BP2/PPPQ2PP/R3KB1R w KQ - 3 9", 4},
-    {"8/5k2/1p1p1pp1/pP1P3p/P4P1P/3K2P1/8/8 w - - 0 40", 7},
+    {"opening", startPositionFEN, 5},
+    {"tactical middle game",
+     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+     4},
+    {"rook ending", "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 6},
+    {"symmetric middle game",
+     "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10",
+     4},
+    {"Sicilian Dragon", "r1bq1rk1/pp2ppbp/2np1np1/8/3NP3/2N1BP2/PPPQ2PP/R3KB1R w KQ - 3 9", 4},
+    {"pawn ending", "8/5k2/1p1p1pp1/pP1P3p/P4P1P/3K2P1/8/8 w - - 0 40", 7},
 };
 
-// Each benchmark calls this afresh, so moves made by one benchmark never carry into another. A
-// board whose FEN fails to parse is dropped, which leaves the vector shorter than positions.
+// A new board with one position; null when the FEN fails to parse.
+std::unique_ptr<Board_0x88> setUpPosition(const CountedPosition& position) {
+    auto board = std::make_unique<Board_0x88>();
+    if (!board->setupFromFEN(position.fen)) return nullptr;
+    return board;
+}
+
+// Each benchmark over all positions calls this afresh, so moves made by one benchmark never carry
+// into another. A board whose FEN fails to parse is dropped, which leaves the vector shorter than
+// positions, so an index into one must not be used for the other.
 std::vector<std::unique_ptr<Board_0x88>> setUpPositions() {
     std::vector<std::unique_ptr<Board_0x88>> boards;
     for (const CountedPosition& position : positions) {
-        boards.push_back(std::make_unique<Board_0x88>());
-        if (!boards.back()->setupFromFEN(position.fen)) boards.pop_back();
+        if (auto board = setUpPosition(position)) boards.push_back(std::move(board));
     }
     return boards;
 }
@@ -163,21 +177,35 @@
     return leaves;
 }
 
-/// Items are leaves.
+/// What a result counted: the position's name, the depth and the leaves of one count.
+std::string countLabel(const CountedPosition& position, std::uint64_t leavesPerCount) {
+    return std::string(position.name) + ", depth " + std::to_string(position.depth) + ", " +
+           std::to_string(leavesPerCount) + " leaves";
+}
+
+/// Items are leaves. The label gives the exact leaves of one count, which a change that only
+/// affects speed must leave as they are.
 void perftWithoutHash(benchmark::State& state) {
-    const auto boards = setUpPositions();
-    // range(0) picks both the board and, below, its depth from positions.
-    const auto index = static_cast<std::size_t>(state.range(0));
-    Board_0x88& board = *boards[index];
+    // The board is built from the same entry as the label, so the two always belong together.
+    const CountedPosition& position = positions[static_cast<std::size_t>(state.range(0))];
+    const auto ownBoard = setUpPosition(position);
+    if (!ownBoard) {
+        state.SkipWithError("the FEN of this position does not parse");
+        return;
+    }
+    Board_0x88& board = *ownBoard;
     std::uint64_t leaves = 0;
-    while (state.KeepRunning()) {
-        const unsigned depth = positions[index].depth;
+    std::uint64_t leavesPerCount = 0;  // the same in every iteration
+    while (state.KeepRunning()) {
+        const unsigned depth = position.depth;
+        leavesPerCount = board.sideToMove == White ? countWithoutHash<White>(board, depth)
+                                                   : countWithoutHash<Black>(board, depth);
         // Leaves accumulate over all iterations, so items processed is the total number of leaves
         // visited.
-        leaves += board.sideToMove == White ? countWithoutHash<White>(board, depth)
-                                            : countWithoutHash<Black>(board, depth);
+        leaves += leavesPerCount;
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(leaves));
+    state.SetLabel(countLabel(position, leavesPerCount));
 }
 // One benchmark is registered per position index: 0 to 5 for the six positions.
 BENCHMARK(perftWithoutHash)->DenseRange(0, std::size(positions) - 1)->Unit(benchmark::kMillisecond);
